Setting up the gallery depends on facts stated twice and kept in agreement by hand. The loading display's step total is a literal that must match the number of progress calls in `Init`. The required columns of a 回想情報 row are listed apart from the code that reads them, and one of those reads is safe only because of that list. Please restructure both so that adding or dropping a loading step or a required column is a change in one place. Loading order, progress shown, accepted rows, log messages and results must stay as they are.

Both halves of this work have the same root. `Init` and `ReadMemoryEntry` each rest on a correspondence that nothing enforces. The code is right today, because the two sides happen to agree, so I am not chasing a wrong result. I want the next person who touches either function to be unable to break the agreement by changing one side.

In `Init` the correspondence is between `kLoadingSteps`, which is 8, and the `step()` calls scattered through the body. There are eight of them, and the comment above the constant says that the value matches them. A ninth piece of setup with its own `step()` would leave the total at 8, so the display would count nine steps out of eight. Forgetting a `step()` after a new piece of setup would make the opposite mistake, and the display would simply not move for that work.

In `ReadMemoryEntry` the correspondence is between `kRequired` and the reads further down. Most reads go through the `text` lambda, which tolerates an absent column. `start_sprite_direction` does not: it is read as `FindParam(row, u"start_sprite_direction")->GetInt()`, with a comment explaining that the column was checked above. If someone decides that the direction may be optional and takes it out of `kRequired`, a row without it dereferences a null pointer. Nothing at the list hints at that.

For the loading side I turn each piece of setup into a function taking the scene and put the functions in an array, `kLoadingStages`. `Init` becomes a loop that runs a stage and then presents the progress once, and `kLoadingSteps` is computed from the array's size. A stage then cannot exist in the array without being counted, and it cannot run without being followed by its redraw.

A smaller fix would be to keep the body as it is and check the count at the end of `Init`. That only reports the disagreement, and only when the scene actually runs. An array of lambdas inside `Init` would also work, but it would either share locals by capture or need the same separation that I get from named functions, and it would be harder to read. I prefer names that say what each stage builds.

The split has one consequence that I have to handle. At present `map` is a local of `Init`, and the message drawer's section uses it to add the drawer to the map. Once these are separate functions that local is gone, so the drawer stage takes the map from `scene.GetRootMap()`. This should be the same object, since the map stage has already passed it to `CommonUse::SetCurrentMap`. It does make the order of the two stages matter, so I say so in a comment on the drawer stage.

Handle lifetimes change slightly as well. The local `RefObj` handles for the map, the drawer, the music and the flags now go out of scope at the end of their stage instead of at the end of `Init`. Each of them is passed to a `CommonUse` setter before that, and those setters keep a share of their own, so no object dies early. The music may still be an empty handle when the scene has none, and it is stored in the same way as before.

For the row side I considered a table of columns with a flag and a target for each. The targets are of mixed kinds: strings, an integer, a boolean, a split list and two output strings outside the entry. The table would need a storing function for most of those, which is more machinery than thirteen reads deserve. Two small lambdas do the job instead. `optional` returns the column's value or an empty holder, and `required` does the same after logging an absent column and clearing `complete`. Whether a column is required is then visible in the statement that reads it.

The empty holder `absent` is a default `ThreeTypesHolder`, whose text is empty and whose integer is 0. That is exactly what the present code gives for a missing optional column: `text` returns an empty string, and a missing `index` reads as 0. The direction read no longer has a pointer to dereference, so making that column optional later would mean changing one word and would read as false.

Since the reads now happen before the completeness check, I must not write into the caller's `entry` as I go. Today an incomplete row returns false before anything is assigned, so `entry`, `className` and `chipName` keep what they held. I fill a local `MemoryEntry` and move it into `entry` only after the check, and the two strings are assigned after it too. The move replaces every field, which matches the present code, where each field is assigned even when its optional column is absent.

Take a row that has every required column with `start_sprite_direction` of 1 and `generate_party_member` of "a/b", but no `index`. Under the present lines `startDirection` is true, the members are "a" and "b", `index` is 0 and the function returns true. Under the new lines `required` finds each of its columns, `optional(u"index")` falls back to `absent`, and the values and the return are the same.

Now take a row that lacks `description` and `chip_def_name`. The present loop logs `description` and then `chip_def_name`, and the function returns false. In the new lines the required reads run in the order direction, flag name, party members, description and chip name, which is the order of the old list, so the same two messages appear in the same sequence. The return comes after the last required read, so a second missing column is still reported. When `generate_party_member` itself is missing, `SplitString` receives empty text, which it can already receive today from a column that is present but empty, and its result is thrown away.

Callers see no difference. The gallery cursor skips a row when `ReadMemoryEntry` returns false, and the table fuzzer ignores the return value; both keep the signature and the outcomes they have. I include `<iterator>` for `std::size` and `<utility>` for `std::move`, since this file now uses both directly.

Tests should pin down what this restructuring could disturb. For rows, I would check a complete row without its optional columns, read into an entry that already holds other values, so that stale text is caught. I would also check a row with two required columns missing, expecting false, both messages in order and untouched outputs. For `Init`, the useful check is that the map, the hit checker, the message drawer and the flags are published afterwards, and that the drawer is queued on the current map.

@@ -23,11 +23,11 @@
 #include "ui/MessageDrawer.h"
 #include "world/MapScenarioCommon.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Matches the eight step() calls in Init, so the loading display reaches its last stage after the
-// flags are loaded.
-constexpr int32_t kLoadingSteps = 8;
 constexpr int32_t kFadeStep = 10;
 
 void RegisterMemory() {
@@ -45,79 +45,113 @@
 
 bool ReadMemoryEntry(const ParamMap& row, MemoryEntry& entry, std::u16string& className,
                      std::u16string& chipName) {
-    static const char16_t* const kRequired[] = {u"start_sprite_direction", u"gallery_flag_name",
-                                                u"generate_party_member", u"description",
-                                                u"chip_def_name"};
-    // All required columns are checked before returning, so every missing one is logged, not only
-    // the first.
+    // What an absent column reads as: empty text and 0.
+    const ThreeTypesHolder absent;
     bool complete = true;
-    for (const char16_t* column : kRequired) {
+    const auto optional = [&row, &absent](const char16_t* column) -> const ThreeTypesHolder& {
+        const ThreeTypesHolder* value = FindParam(row, column);
+        return value ? *value : absent;
+    };
+    // A required column that is absent is logged and makes the row incomplete.
+    const auto required = [&](const char16_t* column) -> const ThreeTypesHolder& {
         if (!FindParam(row, column)) {
             LogError(u"EventMemory::Cursor  回想情報: a row without %s is skipped (%s)", column,
                      FindParam(row, u"name") ? FindParam(row, u"name")->GetString().c_str() : u"");
             complete = false;
         }
-    }
+        return optional(column);
+    };
+    // Read aside from the caller's entry, which an incomplete row leaves as it was.
+    MemoryEntry read;
+    read.name = optional(u"name").GetString();
+    read.index = optional(u"index").GetInt();
+    read.eventName = optional(u"event_name").GetString();
+    read.taskKey = optional(u"task_key_name").GetString();
+    read.taskLabel = optional(u"task_label_name").GetString();
+    read.startPosition = optional(u"start_pos_def_name").GetString();
+    // Any non-zero value gives true.
+    read.startDirection = required(u"start_sprite_direction").GetInt() != 0;
+    read.galleryFlagName = required(u"gallery_flag_name").GetString();
+    // Example: "a/b" gives the two members "a" and "b".
+    read.partyMembers = SplitString(required(u"generate_party_member").GetString(), u"/");
+    read.description = required(u"description").GetString();
+    read.flagSet = optional(u"flag_set").GetString();
+    const ThreeTypesHolder& chip = required(u"chip_def_name");
+    // Tested after the last required column, so every missing one is logged, not only the first.
     if (!complete) {
         return false;
     }
-    // Optional columns that are absent read as empty text, and a missing "index" reads as 0.
-    const auto text = [&row](const char16_t* column) {
-        const ThreeTypesHolder* value = FindParam(row, column);
-        return value ? value->GetString() : std::u16string();
-    };
-    entry.name = text(u"name");
-    const ThreeTypesHolder* index = FindParam(row, u"index");
-    entry.index = index ? index->GetInt() : 0;
-    entry.eventName = text(u"event_name");
-    entry.taskKey = text(u"task_key_name");
-    entry.taskLabel = text(u"task_label_name");
-    entry.startPosition = text(u"start_pos_def_name");
-    // This column is present because it was checked above; any non-zero value gives true.
-    entry.startDirection = FindParam(row, u"start_sprite_direction")->GetInt() != 0;
-    entry.galleryFlagName = text(u"gallery_flag_name");
-    // Example: "a/b" gives the two members "a" and "b".
-    entry.partyMembers = SplitString(text(u"generate_party_member"), u"/");
-    entry.description = text(u"description");
-    entry.flagSet = text(u"flag_set");
-    className = text(u"class_name");
-    chipName = text(u"chip_def_name");
+    entry = std::move(read);
+    className = optional(u"class_name").GetString();
+    chipName = chip.GetString();
     return true;
 }
 
-void EventMemory::Init() {
-    RefObj<SendValue> loading(new CommonUse::ShowNowLoadingInfo(0, kLoadingSteps, true));
-    // Each call presents the loading progress once, between the stages of the setup below.
-    const auto step = [&loading] { CommonUse::PresentLoadingProgress(loading); };
-
-    EnterSceneWithoutScenario(this);
-    step();
-    RefObj<MapBase> map(new MapMemory);
+namespace {
+
+// The stages of the gallery's setup; Init runs them in the order of kLoadingStages below.
+void EnterGallery(EventMemory& scene) {
+    EnterSceneWithoutScenario(&scene);
+}
+
+void BuildGalleryMap(EventMemory& /*scene*/) {
+    RefObj<MapBase> map(new EventMemory::MapMemory);
     CommonUse::SetCurrentMap(map);
     map.Get()->SetCameraX(0.0);
     map.Get()->SetCameraY(0.0);
     map.Get()->SetCameraZ(-0.5);
-    step();
+}
+
+void PublishGalleryCharacters(EventMemory& /*scene*/) {
     CommonUse::SetSpriteCharacterTable(RefObj<SpriteCharacterTableToken>());
-    step();
+}
+
+void BuildGalleryHitChecker(EventMemory& /*scene*/) {
     CommonUse::SetHitChecker(RefObj<HitChecker>(new HitChecker(0, 0, 1, 1)));
-    step();
+}
+
+// Needs the map, so it comes after BuildGalleryMap.
+void BuildGalleryDrawer(EventMemory& scene) {
     RefObj<MessageDrawer> drawer(new MessageDrawer);
     // The same drawer is added to the map and also registered as the scene's message drawer.
-    map.Get()->AddSprite(drawer.CopyAsBase<Sprite>());
+    scene.GetRootMap()->AddSprite(drawer.CopyAsBase<Sprite>());
     CommonUse::SetMessageDrawer(drawer);
-    step();
+}
+
+void ChooseGalleryMusic(EventMemory& scene) {
     RefObj<Sound> music;
     // The music is chosen and stored here but played only from the fade-in's callback.
-    SelectEventBGM(music, this);
+    SelectEventBGM(music, &scene);
     CommonUse::SetEventBGM(music);
-    step();
+}
+
+void PublishGallerySEPlayer(EventMemory& /*scene*/) {
     CommonUse::SetSEPlayer(RefObj<SEPlayerToken>());
-    step();
+}
+
+void BuildGalleryFlags(EventMemory& /*scene*/) {
     RefObj<GameFlagDef> flags(new GameFlagDef);
     flags.Get()->Load();
     CommonUse::SetGameFlagDef(flags);
-    step();
+}
+
+using LoadingStage = void (*)(EventMemory& scene);
+constexpr LoadingStage kLoadingStages[] = {
+    &EnterGallery,       &BuildGalleryMap,    &PublishGalleryCharacters, &BuildGalleryHitChecker,
+    &BuildGalleryDrawer, &ChooseGalleryMusic, &PublishGallerySEPlayer,   &BuildGalleryFlags,
+};
+// The loading display reaches its end after the last stage.
+constexpr int32_t kLoadingSteps = static_cast<int32_t>(std::size(kLoadingStages));
+
+} // namespace
+
+void EventMemory::Init() {
+    RefObj<SendValue> loading(new CommonUse::ShowNowLoadingInfo(0, kLoadingSteps, true));
+    // The progress is presented once after each stage.
+    for (const LoadingStage stage : kLoadingStages) {
+        stage(*this);
+        CommonUse::PresentLoadingProgress(loading);
+    }
 }
 
 void EventMemory::Start() {
